The UDP receiver report test accepts periodic reports that tell the camera nothing. An RTCP datagram of 8 bytes is ignored whenever it arrives, although only the opening report after PLAY should be empty. A report that repeats the previous one, or falls behind it, can pass the loss check too. The test should fail in these cases, because a camera relies on these reports to judge reception.

The loop over `cam_->Datagrams()` skips a datagram when it is not RTCP or when `d.data.size() == 8`. The comment beside that condition says it means the first, empty report, but the condition looks at size only. A receiver report without a block is always 8 bytes long, so a blockless report sent later in the session is dropped before it is parsed and never reaches `reports`. No check made on the collected reports can then see it. The description of `ReceiverReport` says that the blockless form is the one sent after PLAY to open the RTCP path, with sender SSRC 0, so any later one is a fault that this test should catch.

The second weakness is in the loss arithmetic. `interval` is `expected - prev_expected`, and the fraction is taken as 0 when `interval` is 0. Suppose one report gives `expected` 40 and `lost` 4, and the next gives the same values. The interval is 0, the computed fraction is 0, and a repeated report with `fraction_lost` 0 passes `EXPECT_EQ`. A report that goes back to `expected` 30 and `lost` 3 also slips through: both differences are unsigned and wrap, the shifted loss is 4294967040, the interval is 4294967286, and the division gives 0 again.

For the first problem I identify the opening report by its position: the first RTCP datagram of each track, remembered in a set of tracks. I could compare the bytes with the known empty report instead, but a later report with the same bytes would still be ignored. Position is reliable here because each track has its own RTCP port on the camera, and datagrams from one loopback socket should arrive there in order. The opening report now goes through the same parsing as the others, and it has to show sender SSRC 0 and no blocks. After that, an 8-byte datagram such as `80 C9 00 01` followed by four zero bytes is skipped once per track, and a second one lands in `reports`. The later per-report check probably insists on exactly one block already, so it should reject that report without further work.

For the second problem I require `expected` to be greater than `prev_expected` before the subtraction. In the examples above, 40 after 40 and 30 after 40 both fail there. The first report passes, since `prev_expected` presumably starts at 0 and `expected` is at least 1. This has to be an `ASSERT_GT` and not an `EXPECT_GT`, because the interval is then a divisor and must not be 0. The special case for an interval of 0 has no purpose after that, so the fraction becomes a plain division.

The stricter check must not fail on a healthy session. The reports are half a second apart under the `Fast()` settings, and both tracks should keep sending throughout, with the default polling of the UDP ports well below that period. Each report should therefore cover new packets even when some video packets are dropped on purpose.

@@ -305,8 +305,9 @@
   const auto packets = cam_->Packets();
   const auto srs = cam_->SenderReports();
   std::map<int, std::vector<std::pair<rtp::ReceiverReport, std::chrono::steady_clock::time_point>>> reports;
+  std::set<int> opened;  // tracks whose opening report has been seen
   for (const auto& d : cam_->Datagrams()) {
-    if (!d.rtcp || d.data.size() == 8) continue;  // the first, empty report
+    if (!d.rtcp) continue;
     rtp::RtcpReader reader(d.data);
     ASSERT_FALSE(reader.Check());
     const rtp::RtcpPacket* p = reader.Next();
@@ -315,6 +316,13 @@
     auto [rr, err] = rtp::ParseReceiverReport(*p);
     ASSERT_FALSE(err);
     EXPECT_EQ(reader.Next(), nullptr);
+    if (opened.insert(d.track).second) {
+      // The first of each track, right after PLAY, is empty. Any later one
+      // without a block is kept, for the checks below to refuse.
+      EXPECT_EQ(rr.sender_ssrc, 0u);
+      EXPECT_TRUE(rr.blocks.empty());
+      continue;
+    }
     reports[d.track].emplace_back(rr, d.at);
   }
   ASSERT_EQ(reports.size(), 2u);
@@ -358,8 +366,11 @@
         EXPECT_EQ(lost, 0u);  // only video is dropped
       }
       const uint32_t expected = static_cast<uint32_t>(highest + 1);
+      // Both tracks keep sending, so every report covers new packets: one
+      // that repeats the report before it, or falls behind it, is stale.
+      ASSERT_GT(expected, prev_expected);
       const uint32_t interval = expected - prev_expected;
-      const uint32_t fraction = interval == 0 ? 0 : ((lost - prev_lost) << 8) / interval;
+      const uint32_t fraction = ((lost - prev_lost) << 8) / interval;
       EXPECT_EQ(b.fraction_lost, fraction);
       prev_expected = expected;
       prev_lost = lost;
